The slideshow command tests mostly follow pictures that move, turn and come in as asked. They say little about commands on whole slideshows, or about what a command leaves alone when it refuses. Extend them to cover:

- declined deletion, reordering and renaming of slideshows
- clockwise turns and a turn that fails
- damaged or duplicate pictures among those added
- folder import with clashing names

Also sharpen the existing cases for refused drags, moves at the ends, deleting several pictures, the disc limit, the user's own files and repeated drops. A regression there could silently change someone's project. Program behaviour stays as it is.

I start from what the present checks prove. Half of the tests follow a command that does what it is asked and compare the picture order afterwards. Where a command refuses, the check often stops at the return value. The drag test ends with `movePicturesTo({9}, 0)` and expects −1, but it does not look at the order again. A version that returned −1 after disturbing the list would still pass.

The same gap shows up in the rotation test. Its comment says that the user's files are as they were, yet only `summer` is loaded again afterwards. `winter` is turned in the same call, so a command that overwrote the second photo in place would go unnoticed. I add the same marker and size checks for `winter`, which makes the comment true of both files.

Then there are commands on whole slideshows: `deleteSlideshow`, `deleteAllSlideshows`, `moveSlideshowUp`, `moveSlideshowDown` and `renameSlideshow`. Their contract is short. Deletion asks first and returns true when the slideshow went, and a rename returns false when another slideshow has the name. These are the commands where a mistake costs a user the most work, so they deserve direct tests.

Those tests need slideshows that are easy to tell apart. I add two fixture helpers: `makeThreeSlideshows` builds A, B and C with one picture each, and `discOrder` joins the slideshow names with spaces. An expectation then reads "A B C", in the same spirit as the string that `order` gives for pictures. I prefer this to comparing default names, because those would tie the tests to a naming scheme that is not their subject.

The recording notifier answers every question with No, which decides what I can check about deletion. The declined path is available without any new fake: both delete commands must return false, and the disc must still read "A B C". The confirmed path would need a notifier that answers Yes, and that belongs in the shared fakes. I leave it out and name the new test after the missing confirmation.

For moving slideshows, the new test goes through two real moves and two impossible ones. From "A B C", moving index 2 up gives "A C B", and moving index 0 down then gives "C A B". Moving the first one up and the last one down must leave "C A B" in place. The rename check sits in the same test: giving index 2 the name "A" is refused and leaves the order string alone, while "D" is accepted and gives "C A D".

Picture moves get the same treatment at their ends. With four pictures in order "0123", picture 0 has no place above it and picture 3 has none below, so I call both moves and expect "0123" afterwards. I do not pin their return values, because whether the command reports −1 there still has to be checked in its implementation. An empty selection is different: down needs exactly one selected picture, so `movePictureDown({})` must give −1.

The deletion test currently removes one picture at a time from a slideshow of two. Removing several at once is where index handling usually goes wrong, because the first removal shifts the later indices. I start with four pictures and delete {0, 2}. The right result is "13", whereas a naive loop from the front would remove 0 and then 3, leaving "12". Two pictures remain, so the existing steps with their false and true results follow unchanged.

That same step can also check the size estimate. Today the test only requires it to be 0 once the project is empty, which a reset on the last deletion would satisfy. I record the estimate with four pictures and require a smaller one with two. I do not compute the exact figure, since it depends on the TV standard and the default times, and neither is the subject here.

A clockwise turn needs its own test, because the existing calls all pass `left` as true. The picture is 64 by 48 with a blue 8 by 8 marker in the top left corner. A right turn sends pixel (x, y) to (47 − y, x), so the result is 48 by 64 and the marker covers x 40 to 47 and y 0 to 7. Pixel (45, 2) must therefore be blue. After a left turn the marker sits at the bottom left and that pixel is red, so the check separates the two directions.

In the same test the second picture is turned left first and then right together with the first one. It must come back as 64 by 48 with the marker at (2, 2). This shows that a turn starts from the working copy and not from the source. If it started from the source, the second picture would end up 48 by 64. I check the edit list only for the picture turned once, because its single entry must be `RotateRight90`.

For a failed turn I remove the working file and rotate the picture. The contract says that no files are returned and that `failure` names the file, so I look for the file name in the message instead of comparing the full sentence. The picture must also keep its empty edit list and its `workingPath`. Otherwise the project would record a turn that never happened.

On the adding side, the disc limit test compares `added.added` with the refusals but never with the project itself. Checking `pictureCount()` against it proves that the refused picture was really taken back. A separate test offers a damaged file, a picture already in the slideshow and a good new one. Exactly one must come in, the other two must be listed in that order with the damaged file's reason filled in, and the slideshow must read "012". Putting the good picture last shows that a refusal does not end the run.

Dropping and importing complete the set. After the first drop creates a slideshow reading "120", a second drop must extend it to "1203", and the existing count of three slideshows later on confirms that no extra one appeared. For `importFolders` I use two folders called trip with an empty one between them. The names must come out as "trip" and "trip+", two slideshows must be added, and the damaged file in the second folder must be the one refusal. All of this uses the public commands on the real engine, so the program itself needs no change.

@@ -31,6 +31,20 @@
         return file;
     }
     fs::path photos() const { return temporary_.path() / "photos"; }
+    // The slideshows' names in disc order, separated by spaces.
+    std::string discOrder() const {
+        std::string names;
+        for (const auto& slideshow : app_.project.slideshows)
+            names += (names.empty() ? "" : " ") + slideshow->name;
+        return names;
+    }
+    // Three slideshows of one picture each, named A, B and C.
+    void makeThreeSlideshows() {
+        for (const char* name : {"A", "B", "C"}) {
+            const int index = addSlideshowOf({picture(photos() / (std::string(name) + ".png"))});
+            EXPECT_TRUE(commands_.renameSlideshow(index, name));
+        }
+    }
     // A slideshow of pictures named 0.png, 1.png ...
     Slideshow& slideshowOf(int count) {
         std::vector<fs::path> files;
@@ -65,6 +79,7 @@
         EXPECT_EQ(order(slideshow), c.expected);
     }
     EXPECT_EQ(commands_.movePicturesTo({9}, 0), -1);
+    EXPECT_EQ(order(slideshow), "024135");  // as the last case left it
 }
 
 TEST_F(SlideshowCommandsTest, PictureMovesFollowTheSelectionRules) {
@@ -76,17 +91,52 @@
     EXPECT_EQ(order(slideshow), "0213");
     EXPECT_EQ(commands_.movePictureUp({3, 2}), 1);  // up moves the first selected
     EXPECT_EQ(order(slideshow), "0123");
+    // There is no place beyond either end, and no selection moves nothing.
+    commands_.movePictureUp({0});
+    commands_.movePictureDown({3});
+    EXPECT_EQ(commands_.movePictureDown({}), -1);
+    EXPECT_EQ(order(slideshow), "0123");
 }
 
 TEST_F(SlideshowCommandsTest, DeletingTheLastPicturesRemovesTheSlideshow) {
     ASSERT_TRUE(started_);
-    slideshowOf(2);
+    Slideshow& slideshow = slideshowOf(4);
+    const float fullEstimate = app_.project.sizeEstimate;
+    EXPECT_FALSE(commands_.deletePictures({0, 2}));
+    EXPECT_EQ(order(slideshow), "13");
+    EXPECT_LT(app_.project.sizeEstimate, fullEstimate);
     EXPECT_FALSE(commands_.deletePictures({0}));
     EXPECT_EQ(app_.project.slideshows.size(), 1u);
     EXPECT_TRUE(commands_.deletePictures({0}));
     EXPECT_TRUE(app_.project.slideshows.empty());
     EXPECT_EQ(app_.project.currentSlideshow, -1);
     EXPECT_EQ(app_.project.sizeEstimate, 0.0f);
+}
+
+// The recording notifier answers every question with No.
+TEST_F(SlideshowCommandsTest, SlideshowsStayWhenTheDeletionIsNotConfirmed) {
+    ASSERT_TRUE(started_);
+    makeThreeSlideshows();
+    EXPECT_FALSE(commands_.deleteSlideshow(1));
+    EXPECT_FALSE(commands_.deleteAllSlideshows());
+    EXPECT_EQ(discOrder(), "A B C");
+}
+
+TEST_F(SlideshowCommandsTest, SlideshowsChangePlacesAndKeepTheirNamesApart) {
+    ASSERT_TRUE(started_);
+    makeThreeSlideshows();
+    commands_.moveSlideshowUp(2);
+    EXPECT_EQ(discOrder(), "A C B");
+    commands_.moveSlideshowDown(0);
+    EXPECT_EQ(discOrder(), "C A B");
+    commands_.moveSlideshowUp(0);  // already at the ends
+    commands_.moveSlideshowDown(2);
+    EXPECT_EQ(discOrder(), "C A B");
+
+    EXPECT_FALSE(commands_.renameSlideshow(2, "A"));  // taken
+    EXPECT_EQ(discOrder(), "C A B");
+    EXPECT_TRUE(commands_.renameSlideshow(2, "D"));
+    EXPECT_EQ(discOrder(), "C A D");
 }
 
 // A quarter turn rewrites the working file, never the user's own, and keeps
@@ -124,6 +174,39 @@
     // The user's files are as they were.
     EXPECT_EQ(loadPicture(summer, &reason).pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(loadPicture(summer, &reason).size(), QSize(64, 48));
+    EXPECT_EQ(loadPicture(winter, &reason).pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(loadPicture(winter, &reason).size(), QSize(64, 48));
+}
+
+TEST_F(SlideshowCommandsTest, ARightTurnGoesClockwiseAndTakesBackALeftTurn) {
+    ASSERT_TRUE(started_);
+    Slideshow& slideshow = slideshowOf(2);
+    std::string failure;
+    commands_.rotatePictures({1}, /*left=*/true, &failure);
+    commands_.rotatePictures({0, 1}, /*left=*/false, &failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(slideshow.pictures[0].edits.size(), 1u);
+    EXPECT_EQ(slideshow.pictures[0].edits[0].kind, PictureEditKind::RotateRight90);
+
+    std::string reason;
+    const Picture rightTurned = loadPicture(slideshow.pictures[0].workingPath, &reason);
+    ASSERT_EQ(rightTurned.size(), QSize(48, 64)) << reason;
+    EXPECT_EQ(rightTurned.pixel(45, 2), qRgb(0, 0, 255));  // top left went top right
+    const Picture upright = loadPicture(slideshow.pictures[1].workingPath, &reason);
+    ASSERT_EQ(upright.size(), QSize(64, 48)) << reason;
+    EXPECT_EQ(upright.pixel(2, 2), qRgb(0, 0, 255));
+}
+
+TEST_F(SlideshowCommandsTest, AFailedTurnNamesTheFileAndLeavesThePicture) {
+    ASSERT_TRUE(started_);
+    Slideshow& slideshow = slideshowOf(1);
+    const fs::path file = slideshow.pictures[0].workingPath;
+    fs::remove(file);
+    std::string failure;
+    EXPECT_TRUE(commands_.rotatePictures({0}, /*left=*/true, &failure).empty());
+    EXPECT_NE(failure.find(file.filename().string()), std::string::npos) << failure;
+    EXPECT_TRUE(slideshow.pictures[0].edits.empty());
+    EXPECT_EQ(slideshow.pictures[0].workingPath, file);
 }
 
 TEST_F(SlideshowCommandsTest, AddingStopsAtTheDiscLimitWithOneMessage) {
@@ -143,10 +226,29 @@
     ASSERT_EQ(added.refused.size(), files.size() - size_t(added.added));
     EXPECT_EQ(added.refused[0].file, files[size_t(added.added)]);
     EXPECT_FALSE(app_.project.isOverDiscLimit());
+    EXPECT_EQ(app_.project.pictureCount(), added.added);
     // The estimate's own warning for the picture taken back, then ours;
     // the pictures after it are not tried.
     ASSERT_EQ(notifier_.messages.size(), 2u);
     EXPECT_EQ(notifier_.messages[1], "Add too many images then output disk can contain!");
+}
+
+// A damaged file and a picture already there are refused by name; the good
+// picture after them still comes in.
+TEST_F(SlideshowCommandsTest, AddingPassesOverRefusedPicturesAndNamesThem) {
+    ASSERT_TRUE(started_);
+    Slideshow& slideshow = slideshowOf(2);
+    const fs::path damaged = test::writeFile(photos() / "damaged.png");
+    const fs::path known = photos() / "1.png";
+    const fs::path fresh = picture(photos() / "2.png");
+    const AddedPictures added = commands_.addPictures({damaged, known, fresh});
+    EXPECT_EQ(added.added, 1);
+    EXPECT_FALSE(added.discLimitReached);
+    ASSERT_EQ(added.refused.size(), 2u);
+    EXPECT_EQ(added.refused[0].file, damaged);
+    EXPECT_FALSE(added.refused[0].reason.empty());
+    EXPECT_EQ(added.refused[1].file, known);
+    EXPECT_EQ(order(slideshow), "012");
 }
 
 // Photos dropped from the file manager: folders give their pictures in name
@@ -163,6 +265,9 @@
     EXPECT_EQ(added.added, 3);
     ASSERT_EQ(app_.project.slideshows.size(), 1u);
     EXPECT_EQ(order(*app_.project.slideshows[0]), "120");
+    // The next drop goes to that slideshow, not to another new one.
+    EXPECT_EQ(commands_.dropPictures({picture(photos() / "3.png")}).added, 1);
+    EXPECT_EQ(order(*app_.project.slideshows[0]), "1203");
 
     const ImportResult slideshows = commands_.dropSlideshows({photos() / "trip", loose});
     EXPECT_EQ(slideshows.slideshowsAdded, 2);
@@ -171,5 +276,23 @@
     EXPECT_EQ(order(*app_.project.slideshows[2]), "0");
 }
 
+// Two folders of one name give two slideshow names; a folder without
+// pictures is passed over and a damaged picture is reported.
+TEST_F(SlideshowCommandsTest, ImportedFoldersGetFreeNamesAndReportRefusals) {
+    ASSERT_TRUE(started_);
+    const fs::path first = photos() / "2019" / "trip";
+    const fs::path second = photos() / "2020" / "trip";
+    picture(first / "0.png");
+    picture(second / "1.png");
+    const fs::path damaged = test::writeFile(second / "2.png");
+    fs::create_directories(photos() / "empty");
+    const ImportResult result = commands_.importFolders({first, photos() / "empty", second});
+    EXPECT_EQ(result.slideshowsAdded, 2);
+    ASSERT_EQ(discOrder(), "trip trip+");
+    EXPECT_EQ(order(*app_.project.slideshows[1]), "1");
+    ASSERT_EQ(result.refusedPictures.size(), 1u);
+    EXPECT_EQ(result.refusedPictures[0].file, damaged);
+}
+
 }  // namespace
 }  // namespace velmora
